The main view's tests open the Statistics, Emulator Options and About windows and read their captions, but they do not close any of these windows again. A window that stayed on the screen after being hidden, or that took another open window with it, would pass unnoticed. I want tests showing that a hidden window's captions disappear, that another open window stays, and that the hidden one comes back when shown again. The text read back must always belong to the frame just drawn, so that a missing caption can be trusted.

The tests read the main view's windows as text: a frame is drawn, ImGui's log collects the words, and the clipboard function copies them into `logged_`. `Drawn` does this for one tool window. It makes a fresh `MainView`, calls `Show`, draws three frames and returns the string. Since the view is local to `Drawn`, a caller has no way to call `Hide` on it and look again.

That leaves half of the view's open and close behaviour unchecked. `MainView` declares `Hide` and `AnyShown` beside `Show`, and a window's flag decides whether it appears. The loading label's test does check that something leaves the screen, but it does so through `LoadingLabelVisible` in the shell's state, not through `Hide`.

There is a second weakness in `Drawn`, and it matters as soon as a test expects text to be absent. The loop in `Drawn` does not clear `logged_` before a frame. The loading label's test does, and its comment gives the reason: ImGui leaves the clipboard alone when a log is empty, so the words of the previous frame would still be there.

Take a view with only "StatisticsForm" open, drawn once and then hidden. With the present loop, the first drawing leaves a text containing "Clear Selected" in `logged_`. If the next frames log nothing, the string is not replaced, and a search for "Clear Selected" still finds it. A correct program would then fail the check. With the string cleared before each frame, the same search gives `std::string::npos`.

The clearing therefore belongs in one place that both kinds of test use. I put the frame itself into a fixture helper, `Frame`, which clears `logged_`, starts the frame and the log, calls what it is given to draw, and then finishes both. The label's test keeps its short local `frame`, but that now only passes `view.Draw(context)` to the helper. Copying the `clear` call into `Drawn` would be shorter, but it would leave two nearly identical frame sequences that can drift apart again.

The other need is a view that outlives one reading. I split the drawing part of `Drawn` into `DrawnBy`, which takes an existing view and the title of the window to enlarge. `Drawn` keeps its parameters and its meaning: it makes the view, shows the window and hands over. The two caption tests that call it need no change.

The order inside a frame shifts slightly. `SetWindowSize` now runs after `LogToClipboard` instead of before it, because it is part of what `Frame` is asked to draw. Setting a size writes no text, so the log is unaffected. The three frames remain, because sizing by name does nothing until the window exists, and so does the size of 1000 by 1000 that keeps items from being clipped.

The log has a limit that shapes the new test: it ends with the first window that closes. When two windows are open, only the one drawn first can be read. Finding no caption from the hidden window is therefore not proof by itself, because that window might still be drawn after the other one. I do not want the test to depend on the order in which `DrawWindows` goes through its windows.

Hiding both windows in turn removes that dependence. Suppose "StatisticsForm" and "AboutFrm" are open and the first is hidden. If it were wrongly still drawn ahead of About, "Designer Layout Version" would be missing from the text and the check for it would fail. If it were drawn after About, that step would pass, but once About is hidden too the log would reach the leftover window and "Clear Selected" would turn up. In a correct program the first reading has only the About caption, and the second has neither.

The test goes through every ordered pair of the three windows the fixture already knows how to load, which makes six pairs. Each row of the small table holds the name passed to `Show`, the title used for sizing, and one caption. The three captions are ones the existing tests already expect in those windows, so I rely on no new wording. That a caption is absent from the other two windows is what their subjects suggest: "Clear Selected" belongs to statistics, "Texture Filtering" to options and "Designer Layout Version" to About.

`AnyShown` fits into the same sequence. It is true while any of the view's window flags is set, so it must still be true after the first `Hide` and false after the second. Checking it next to the text ties the flag to what is actually on the screen. At the end the first window is shown again and its caption has to return, so a `Hide` that closed a window for good would also be caught.

I leave the error list out. The view draws it too, but none of the existing tests opens it, and I would have to guess its window name and captions. I also do not require the text to be exactly empty when nothing is open. Whether ImGui adds a line end to a log without items is its own affair, and the missing captions are what matters here.

Both windows are drawn once before either is hidden, so `Hide` acts on windows that ImGui already holds, as it would when a user closes one. The pairs share a single ImGui context, which the options and About test already does with its two views. A trace line names the pair, because a failure inside a double loop would otherwise not say which windows were involved. `std::function` is now part of the fixture's own interface, so I include `<functional>` directly, and `<string_view>` with it because `Drawn` takes one.

@@ -1,12 +1,14 @@
 // The main window's own tool windows drawn by ImGui without a display, their
 // text read back through ImGui's log to the clipboard: every group and
-// caption is there.
+// caption is there, and a window that is hidden takes its captions with it.
 
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "app/views/main_view.h"
 #include "app/views/view_context.h"
@@ -18,8 +20,8 @@
 // Draws the main view's windows with no renderer and checks the words that come out. ImGui's log
 // collects the text of a frame and hands it to the clipboard function, which the fixture points at
 // logged_, and the tests search that string for captions. Drawn opens one tool window by name in a
-// fresh MainView, while the loading label's test keeps a single view across frames to see the
-// label go away. The forms are loaded through the shell before they are drawn.
+// fresh MainView, while the tests that watch something go away keep a single view and draw it again
+// through DrawnBy or Frame. The forms are loaded through the shell before they are drawn.
 class MainViewText : public ::testing::Test {
   protected:
     MainViewText() {
@@ -41,23 +43,38 @@
     }
     ~MainViewText() override { ImGui::DestroyContext(); }
 
+    // One frame around `draw`, its text left in logged_. The log ends with the first window that
+    // closes, so of several open windows only the one drawn first is read.
+    void Frame(const std::function<void()>& draw) {
+        // ImGui leaves the clipboard alone when a log is empty, so without this something hidden
+        // would still seem to be there from the frame before.
+        logged_.clear();
+        ImGui::NewFrame();
+        ImGui::LogToClipboard();
+        draw();
+        ImGui::LogFinish();
+        ImGui::Render();
+    }
+
     // The text of one frame with only `window`, titled `title`, open.
     std::string Drawn(std::string_view window, const char* title) {
         MainView view;
         view.Show(window);
+        return DrawnBy(view, title);
+    }
+
+    // The text of one frame of `view` as it stands, the window titled `title` made large.
+    std::string DrawnBy(MainView& view, const char* title) {
         ViewContext context{c.shell, [](std::function<void()>) {}};
         // Sizing a window by name does nothing until that window exists, so the first frame
-        // creates it and the later ones draw it at 1000 by 1000. The text returned is the last one
-        // logged.
+        // creates it and the later ones draw it at 1000 by 1000. The text returned is that of the
+        // last frame.
         for (int frame = 0; frame < 3; ++frame) {
-            ImGui::NewFrame();
-            // Tall enough that nothing is clipped, so every item is drawn.
-            ImGui::SetWindowSize(title, ImVec2(1000, 1000));
-            // The log ends with the first window that closes: the one drawn.
-            ImGui::LogToClipboard();
-            view.DrawWindows(context);
-            ImGui::LogFinish();
-            ImGui::Render();
+            Frame([&] {
+                // Tall enough that nothing is clipped, so every item is drawn.
+                ImGui::SetWindowSize(title, ImVec2(1000, 1000));
+                view.DrawWindows(context);
+            });
         }
         return logged_;
     }
@@ -71,16 +88,7 @@
     c.shell.State.LoadingLabel = "Orvex - Version: 1.0914 Instance: 1\nLoading...";
     MainView view;
     ViewContext context{c.shell, [](std::function<void()>) {}};
-    auto frame = [&] {
-        // ImGui leaves the clipboard alone when a log is empty, so without this a hidden label
-        // would still seem to be there from the frame before.
-        logged_.clear();
-        ImGui::NewFrame();
-        ImGui::LogToClipboard();
-        view.Draw(context);
-        ImGui::LogFinish();
-        ImGui::Render();
-    };
+    auto frame = [&] { Frame([&] { view.Draw(context); }); };
     for (int i = 0; i < 3; ++i) frame();
     EXPECT_NE(logged_.find("Orvex - Version: 1.0914 Instance: 1"), std::string::npos) << logged_;
     EXPECT_NE(logged_.find("Loading..."), std::string::npos) << logged_;
@@ -129,5 +137,52 @@
         EXPECT_NE(about.find(caption), std::string::npos) << caption << " missing from:\n" << about;
 }
 
+// A tool window: the name that opens it, its title, and a caption the other two lack.
+struct ToolWindow {
+    const char* window;
+    const char* title;
+    const char* caption;
+};
+constexpr ToolWindow kToolWindows[] = {
+    {"StatisticsForm", "Statistics", "Clear Selected"},
+    {"EmuOptsFrm", "Emulator Options", "Texture Filtering"},
+    {"AboutFrm", "Orvex - About Box", "Designer Layout Version"},
+};
+
+TEST_F(MainViewText, AHiddenWindowGoesAwayAloneAndCanBeShownAgain) {
+    c.shell.StatisticsForm.Load();
+    c.shell.Options.EnsureLoaded();
+    c.shell.About.Load(3, 0, 2.0f);
+    for (const ToolWindow& first : kToolWindows) {
+        for (const ToolWindow& second : kToolWindows) {
+            if (&first == &second) continue;
+            SCOPED_TRACE(::testing::Message()
+                         << first.window << " hidden before " << second.window);
+            MainView view;
+            view.Show(first.window);
+            view.Show(second.window);
+            // Both are on the screen before either is hidden.
+            DrawnBy(view, first.title);
+
+            view.Hide(first.window);
+            EXPECT_TRUE(view.AnyShown());
+            std::string text = DrawnBy(view, second.title);
+            EXPECT_NE(text.find(second.caption), std::string::npos) << text;
+            EXPECT_EQ(text.find(first.caption), std::string::npos) << text;
+
+            // A first window still drawn behind the second would be the one read now.
+            view.Hide(second.window);
+            EXPECT_FALSE(view.AnyShown());
+            text = DrawnBy(view, second.title);
+            EXPECT_EQ(text.find(first.caption), std::string::npos) << text;
+            EXPECT_EQ(text.find(second.caption), std::string::npos) << text;
+
+            view.Show(first.window);
+            text = DrawnBy(view, first.title);
+            EXPECT_NE(text.find(first.caption), std::string::npos) << text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvex::app::views
